The replay speed can only be chosen before a replay starts. The speed button sits with the Replay button, and once the replay runs the full-screen overlay lies over both and treats a press there as a request to stop. Someone who sees an interesting bounce has to end the replay, switch the speed and start again. Offer the speed toggle on the overlay as well, just under the caption, in the same look and always showing the current speed. Pressing it must not end the replay; a press anywhere else still must.

The speed toggle exists in one place today: `speedButton`, a child of `controls`, next to the Replay button. The overlay is created after `controls` on the same canvas, stretches over the whole of it, and carries a fully transparent `Image` that takes every touch. While a replay runs, any press aimed at the lower left corner therefore meets the overlay first. The `TapCatcher` on the overlay answers a press with `onTap`, and its listener calls `Stop`.

The missing piece is thus a way to reach `ToggleSpeed`, not the toggle itself. `ReplayPlayer` already exposes it publicly, and the button's listener here is just a guarded call to it. The player's declaration keeps the position in path seconds and the speed as separate values, so switching in the middle of a replay probably just changes the rate from that moment. That is the one piece of behaviour outside this code that I rely on, and it has to be checked.

I could raise `controls` above the overlay instead. That would bring the Replay button along, which makes no sense while a replay runs, and the player switches that group as a unit, so it is probably hidden during playback anyway. Taking the speed button out of the group would change how the controls are shown and hidden while aiming. A second button that belongs to the overlay avoids both problems, because it appears and disappears with the overlay.

A button on the overlay also keeps the press away from the catcher without any special case. An event goes to the first object, from the hit element up through its parents, that has a handler for it. A `Button` is a `Selectable`, which handles pointer down, so the press ends at the button and does not climb to the overlay. I do not need to test positions inside `TapCatcher`, and its `OnPointerDown` can stay as it is.

The new button goes directly under the caption pill. The pill hangs 40 units below the top edge and is 96 high, so it ends at 136. Another 24 units of gap puts the top of the button at -160 with the anchor at the top centre. With a height of 100 it ends 260 units below the top. That leaves the middle and the bottom of the screen free for the ball and for the tap that ends the replay, and it puts the toggle close to the caption.

Take a screen of 1920 by 1080 pixels, where one canvas unit is one pixel. The new button covers x from 850 to 1070 and y from 820 to 920, counted from the bottom. A press at (960, 870) during a replay reaches the catcher under the present lines and stops the replay. Under the new lines the same press lands on the button, and releasing it there raises `onClick`, which calls `ToggleSpeed` while the replay goes on.

A press at (100, 250) shows the other side. That point lies over the old speed button, but the overlay is in front during a replay, so the press calls `Stop` today and still does afterwards. I leave that spot alone on purpose: the two toggles do not overlap, and the area that no longer ends a replay is just the rectangle of the new button.

The label needs some care, because `ReplayPlayer` has a single `speedLabel` reference and I cannot give it a second one from here. Writing "1×" or "½×" from `Speed()` in this code would put the wording in two places. Setting the text in the click listener would miss a change made through the other button before the replay. So a small component, `LabelMirror`, copies the text of the label that the player already maintains. It keeps that label in a `Ref`, and it calls `SetText` just when the two texts differ.

`LabelMirror` copies in `OnEnable` as well as in `Update`. Suppose someone picks half speed while aiming and then starts a replay. When the overlay becomes active, the copy in `OnEnable` brings the text up to date before the label has to be drawn. If the component is enabled the moment it is added, its `source` is still null; the `Ref` is tested, so nothing happens, and both labels start as "1×" anyway. A toggle made during the replay shows up at the latest with the next `Update`.

Both buttons should be the same size and look, so creating one moves into `CreateSpeedButton`, which returns the button together with its label. The name "ReplaySpeedButton", its parent, position, size, color, starting text and font size stay the same, so a script that finds that object gets what it gets today. The overlay's button has a name of its own, which keeps a lookup by name unambiguous. It is also created before the player component is added. `Caption` searches active objects only, and the player may hide the overlay as soon as it wakes.

The listener keeps its form: it captures the `Ref` and tests it on each call, so a click after the player is destroyed still does nothing. I register it on both buttons in one loop, so the two toggles cannot drift apart. The course scene calls `BuildReplayInterface` with the recorder, the camera and a `CanvasGroup`, and its signature and return value stay as they are. Some comments do have to follow, since the overlay and the catcher no longer answer for every touch.

A test should start a replay, press and release on the overlay's speed button, and expect `Playing()` to stay true while `Speed()` goes from 1 to 0.5. A second click should bring the speed back to 1. After an update, the labels of both buttons should read the same, including when half speed was chosen before the replay began. Finally, a press at the middle of the screen and one on the caption pill should each still end the replay on the press itself.

@@ -3,6 +3,10 @@
  * ReplayPlayer that shows, hides and relabels them. Input runs one way: the buttons and the
  * overlay call Play, ToggleSpeed and Stop on the player through listeners. The player's references
  * are filled in after the component is added.
+ *
+ * The speed has a button in two places: next to "Replay" for choosing it beforehand, and on the
+ * overlay for changing it while a replay runs. The ReplayPlayer relabels the first one, and the
+ * second copies its text.
  */
 #include "game/replay/replay_interface.h"
 
@@ -29,12 +33,30 @@
 constexpr const char* kIconReplay = "\uE042";
 constexpr Color kDark = Color::Hex(0x2B2D42, 0.94f);
 
-// Any finger that touches the screen during a replay.
+// Any finger that touches the screen during a replay, except on the overlay's speed button: a
+// button handles the press itself, so the press does not climb on to the overlay.
 class TapCatcher : public engine::Component, public engine::IPointerDownHandler {
 public:
     // Invoked on press, not on release, so the replay ends as soon as a finger lands.
     engine::Listeners<> onTap;
     void OnPointerDown(engine::PointerEventData&) override { onTap.Invoke(); }
+};
+
+// Keeps the label on its own object at the text of another label. ReplayPlayer writes the speed to
+// a single label, and this carries the text over to the overlay's button.
+class LabelMirror : public engine::Component {
+public:
+    engine::Ref<engine::Label> source;
+
+    // Copies on activation too, so the overlay never opens with the speed of an earlier replay.
+    void OnEnable() override { Copy(); }
+    void Update() override { Copy(); }
+
+private:
+    void Copy() {
+        auto* label = gameObject().GetComponent<engine::Label>();
+        if (source && label->text() != source->text()) label->SetText(source->text());
+    }
 };
 
 // Styles a button made by CreateButton and returns its label for further changes. The button needs
@@ -46,6 +68,19 @@
     b->gameObject().GetComponent<engine::Image>()->shadow =
         engine::UiShadow{Color(0.08f, 0.10f, 0.22f, 0.25f), {0, -6}, 24};
     return label;
+}
+
+struct SpeedButton {
+    engine::Button* button;
+    engine::Label* label;
+};
+
+// Makes a speed toggle that reads normal speed at first. The controls and the overlay each get one,
+// alike in size and look.
+SpeedButton CreateSpeedButton(const char* name, Object* parent, engine::Vec2 position, engine::Vec2 anchor) {
+    engine::Button* button =
+        ui::CreateButton(name, parent, "1\u00D7", position, {220, 100}, ui::kPanelColor, anchor);
+    return {button, Caption(button, 40)};
 }
 
 }  // namespace
@@ -60,12 +95,11 @@
     engine::Button* play = ui::CreateButton("ReplayButton", controls, std::string(kIconReplay) + " Replay", {0, 124},
                                             {220, 100}, ui::kPanelColor, {0, 0});
     Caption(play, 38)->bold = true;
-    engine::Button* speedButton =
-        ui::CreateButton("ReplaySpeedButton", controls, "1\u00D7", {0, 0}, {220, 100}, ui::kPanelColor, {0, 0});
-    engine::Label* speedLabel = Caption(speedButton, 40);
+    const auto [speedButton, speedLabel] = CreateSpeedButton("ReplaySpeedButton", controls, {0, 0}, {0, 0});
 
     Object* overlay = ui::CreateStretched("ReplayOverlay", canvas);
-    overlay->AddComponent<engine::Image>()->SetColor(Color(1, 1, 1, 0));  // invisible, takes every touch
+    // Invisible, takes every touch but those on the overlay's own speed button.
+    overlay->AddComponent<engine::Image>()->SetColor(Color(1, 1, 1, 0));
     auto* catcher = overlay->AddComponent<TapCatcher>();
     engine::Image* pill = ui::CreatePanel("Caption", overlay, {0, -40}, {760, 96}, kDark, 48, {0.5f, 1});
     // The pill, the dot and the text let touches through, so a tap on the caption also reaches the
@@ -79,6 +113,13 @@
     caption->fontSize = 38;
     caption->raycastTarget = false;
     caption->SetColor(Color(1, 1, 1, 1));
+
+    // Under the pill, which ends 136 below the top edge, with a gap of 24. The middle of the screen
+    // stays free for the ball and for the tap that ends the replay. Made before the player is added,
+    // because Caption finds labels on active objects only and the player may hide the overlay.
+    const auto [overlaySpeedButton, overlaySpeedLabel] =
+        CreateSpeedButton("ReplayOverlaySpeedButton", overlay, {0, -160}, {0.5f, 1});
+    overlaySpeedLabel->gameObject().AddComponent<LabelMirror>()->source = speedLabel;
 
     // (Not grown with the player's text size: upright its buttons, offered while aiming, would
     // come over the strength slider, which sits in another canvas.)
@@ -97,9 +138,11 @@
     play->onClick.AddListener([p] {
         if (p) p->Play();
     });
-    speedButton->onClick.AddListener([p] {
-        if (p) p->ToggleSpeed();
-    });
+    for (engine::Button* button : {speedButton, overlaySpeedButton}) {
+        button->onClick.AddListener([p] {
+            if (p) p->ToggleSpeed();
+        });
+    }
     catcher->onTap.AddListener([p] {
         if (p) p->Stop();
     });
